When one of the Wayland connection's own threads reports the display lost, the program gives the user-interface thread a fixed five seconds to write the record. On slow storage that can cut the record short. Let users set this wait in seconds through END_REQUESTS_WAIT_SECONDS, limited to one minute, with five seconds still the default.

When a thread other than the user-interface thread logs the message that the Wayland connection is gone, on_message writes display_lost_byte into the pipe and then sleeps for std::chrono::seconds(5). That sleep is the only thing that holds the reporting thread back, because it goes on to end the program at once. If writing the record takes eight seconds, the reporting thread wakes after five and the program can end with the record unfinished. The five is a literal in the call, so a user with a slow or networked disk has no way to change it.

I prefer an environment variable to a larger fixed number. A longer default would make every user with a stuck user-interface thread wait longer, while only some need the time. A constructor argument would change what callers pass, whereas the environment is already where this display handling takes a setting from, namely QT_WAYLAND_RECONNECT. Qt's qEnvironmentVariableIntValue also reports whether the text is a number, so I need no parsing of my own.

The wait still needs an upper limit, since the sleep exists partly to cover a stuck user-interface thread. I cap it at 60 seconds. An unset variable, text that is not an integer, zero and negative values all give the default of five: a wait of zero would wake the other thread and then give it no time. With the variable at 20, the present code sleeps 5 seconds and the new code sleeps up to 20, enough for the eight-second write. With 600 it sleeps up to 60, and with 0 or abc it stays at 5.

The comment above the write says "a few seconds at most", which is no longer true once the wait can be a minute, so it has to change too. A test should pin down the default, a value in range, the cap and the rejected values. The variable probably also deserves a line in the manual page.

@@ -36,6 +36,21 @@
     return (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         && (text.startsWith(QLatin1String("The Wayland connection broke"))
             || text.startsWith(QLatin1String("The Wayland connection experienced a fatal error")));
+}
+
+constexpr std::chrono::seconds default_wait { 5 };
+constexpr std::chrono::seconds longest_wait { 60 };
+
+// How long a thread of the display connection lets the record be written before it goes on:
+// END_REQUESTS_WAIT_SECONDS, up to `longest_wait`. Without a whole number above zero there, it is
+// `default_wait`.
+std::chrono::seconds display_lost_wait()
+{
+    bool ok = false;
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue("END_REQUESTS_WAIT_SECONDS", &ok));
+    if (!ok || asked.count() < 1)
+        return default_wait;
+    return asked < longest_wait ? asked : longest_wait;
 }
 
 // Async-signal-safe: one write() of the signal's number, errno kept as it was. A full pipe loses
@@ -157,10 +172,10 @@
     }
     // One of the connection's own threads says it, and goes on to end the program at once. The
     // user-interface thread is woken to write the record and end the program first; this thread
-    // waits for that, a few seconds at most, in case that thread is stuck.
+    // waits for that, display_lost_wait() at most, in case that thread is stuck.
     const unsigned char byte = display_lost_byte;
     if (pipe_write >= 0 && ::write(pipe_write, &byte, 1) == 1)
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(display_lost_wait());
 }
 
 } // namespace vinkerpo::ui
